Three things can go wrong in the prompt windows without leaving any trace. A web address may fail to open, a file dialog may not list its files in the tool's language, and the input box may not be widened to fit its title. Someone looking into such a complaint has nothing to start from. Please make each of these cases leave a log message that says what happened and, for an address, why it probably did not open. Expected situations, such as a native file dialog, should stay quiet by default. What the windows show and return must not change.

The clearest gap is `OpenUrl`. It passes `QUrl(url)` to `QDesktopServices::openUrl`, which returns a bool, and the present code discards that bool with a comment saying so. The interface method returns void, so the caller cannot learn of the failure either. The user clicks, no browser appears, and neither the screen nor the log says anything.

`ListFilesInToolLanguage` has a similar blind spot. It creates a `TFileListInLanguage`, hands it to `setProxyModel` and never looks at the result. Qt ignores a proxy when the desktop's native dialog is in use, and the proxy then has no source model. The header already accepts this case, because a native dialog speaks the desktop's language. A source that is not a `QFileSystemModel` is different: the proxy probably relies on that type to rewrite its columns, so the list would quietly keep Qt's own texts. I treat the first case as expected and the second as a defect.

In `InputText` the widening depends on `findChild<QLineEdit*>()` finding the text field. If it returns null, the `if` is skipped and the box opens at its natural width, possibly with a cut title. That should not happen with today's Qt, but it rests on how `QInputDialog` builds its children, which a Qt upgrade could alter. An `else` branch with a warning costs nothing while the field is found.

For the output I use a Qt logging category, `ziv.prompt`, because the code already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings are written and debug messages stay off until a logging rule enables them. The native dialog and a successful `openUrl` go to debug; the failures go to warning. Showing a message box when an address fails would be more visible, but it would change what the user sees and add a modal window to a call that has none, so I stay with the log.

I check the proxy right after `setProxyModel` instead of during display. Display code runs for many cells and would repeat the same message, whereas this check runs once per call. It reads `proxy->sourceModel()`: null gives the debug message, and a model of another type gives a warning with its class name. The dialog's window title is in both messages, to tell an open dialog from a save dialog. The proxy is still parented to the dialog, so its lifetime does not change.

For addresses, I keep the call to `openUrl` first and examine the URL only after it returns false, so no address that opens today is turned away by a new test. Take an empty string: today `QUrl` is invalid, nothing opens and nothing is logged. With the new code the same call is made, and then a warning says that the address is not valid, followed by the quoted input and whatever `errorString()` gives. An input such as `aide.html`, if the desktop refuses it, is a valid but relative `QUrl`, so its warning says that the scheme is missing. A complete address that is refused gets the third message. A true result only means that the desktop accepted the request, so the debug text says "handed to the desktop" and does not claim that a page appeared.

The width calculation must stay exact. With a title whose advance is 200 pixels, the present code asks for the larger of the field's size hint and 330. The new code keeps 330 in `wanted` and passes the same maximum to `setMinimumWidth`. If there were no field, today nothing would be said, while the new warning gives the title and the 330 pixels that could not be applied. I do not log the text the user types, since it has no bearing on the width.

A test can call `OpenUrl` with an empty string and expect one warning in the `ziv.prompt` category. Another can give `ListFilesInToolLanguage` a dialog set to Qt's own widgets and check that no warning is written. The missing text field is hard to provoke from outside, so I would leave that branch to review. Return values, the `ok` flag and dialog behaviour all stay as they are, so existing callers need no change.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -64,10 +65,28 @@
     }
 };
 
+// What goes wrong in the windows without the user or the caller being told. Warnings are written
+// by default, debug messages only when a logging rule asks for them ("ziv.prompt.debug=true").
+Q_LOGGING_CATEGORY(LogPrompt, "ziv.prompt", QtInfoMsg)
+
 } // namespace
 
 // The proxy is parented to the dialog, so it is deleted together with the dialog.
-void ListFilesInToolLanguage(QFileDialog& dialog) { dialog.setProxyModel(new TFileListInLanguage(&dialog)); }
+void ListFilesInToolLanguage(QFileDialog& dialog)
+{
+    auto* proxy = new TFileListInLanguage(&dialog);
+    dialog.setProxyModel(proxy);
+    // A desktop's native dialog takes no proxy, which is expected. A list that is not Qt's file
+    // model is not: its entries would keep Qt's own texts.
+    const QAbstractItemModel* files = proxy->sourceModel();
+    if (!files)
+        qCDebug(LogPrompt) << "File dialog" << dialog.windowTitle()
+                           << "took no proxy, its list stays in the desktop's language";
+    else if (!qobject_cast<const QFileSystemModel*>(files))
+        qCWarning(LogPrompt) << "File dialog" << dialog.windowTitle()
+                             << "is not listed in the tool's language, unexpected model"
+                             << files->metaObject()->className();
+}
 
 BoxAnswer TWidgetPrompt::MessageBox(const QString& title, const QString& text, BoxStyle style)
 {
@@ -138,8 +157,12 @@
     // title bar's buttons, which the window manager would otherwise cut to "Reno…".
     // The dialog's layout sets its width from its controls: the text field is made wide enough.
     const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
+    const int wanted = titleFont.horizontalAdvance(title) + 130;
     if (auto* edit = dialog.findChild<QLineEdit*>())
-        edit->setMinimumWidth(std::max(edit->minimumSizeHint().width(), titleFont.horizontalAdvance(title) + 130));
+        edit->setMinimumWidth(std::max(edit->minimumSizeHint().width(), wanted));
+    else
+        qCWarning(LogPrompt) << "Input box" << title << "has no text field to widen to" << wanted
+                             << "pixels, its title may be cut";
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // ok may be null when the caller only needs the text.
     if (ok)
@@ -150,7 +173,18 @@
 
 void TWidgetPrompt::OpenUrl(const QString& url)
 {
-    QDesktopServices::openUrl(QUrl(url)); // the outcome is ignored
+    const QUrl target(url);
+    if (QDesktopServices::openUrl(target)) {
+        qCDebug(LogPrompt) << "Address handed to the desktop:" << target;
+        return;
+    }
+    // The interface gives the caller no answer, so the log says why nothing opened.
+    if (!target.isValid())
+        qCWarning(LogPrompt) << "Address not opened, it is not valid:" << url << target.errorString();
+    else if (target.isRelative())
+        qCWarning(LogPrompt) << "Address not opened, it has no scheme:" << target;
+    else
+        qCWarning(LogPrompt) << "Address not opened, the desktop refused it or has no program for it:" << target;
 }
 
 } // namespace ziv
